The launcher ignores some failures after its child process exists. If the child cannot be resumed, the launcher waits forever for a program that never runs. If the wait itself fails, it can return the code of a process that is still running as if the program had ended with it. A failure to read the exit code gives 127 without a word. In these cases the launcher should name the failed step on standard error, leave no child running and return 127. The error number reported when the child cannot join the job should always belong to that failure. Successful runs must behave as before.

The launcher creates its child suspended, assigns it to a job object, resumes it, waits for it and returns its exit code. The steps up to `AssignProcessToJobObject` are checked and go through `Fail`, which prints the name of the step with an error number and returns 127. From `ResumeThread` onwards nothing is checked, and those are the steps on which a test run depends for a truthful result.

The worst case is `ResumeThread`. On failure it returns the `DWORD` form of -1, and the present code drops that value. It then closes the thread handle and calls `WaitForSingleObject` with `INFINITE` on a process whose only thread is still suspended. That process never ends by itself, so the launcher hangs silently, and whatever started it sees a stuck test with no hint of the cause.

The wait has a quieter problem. If `WaitForSingleObject` returns `WAIT_FAILED`, the code goes straight on to `GetExitCodeProcess`. For a process that is still running, that call succeeds and stores `STILL_ACTIVE`, which is 259. The launcher would then return 259 as if the program had chosen it. With the result of the wait checked against `WAIT_OBJECT_0`, the same situation prints "console_launcher: WaitForSingleObject failed" with the error number and returns 127.

`GetExitCodeProcess` is handled halfway today. The variable starts at 127, so a failure gives the right code, but nothing is printed. A program may also end with 127 by itself, and without a message the two cases look the same. Once the failure goes through `Fail`, a 127 that comes from this step is accompanied by a line on standard error. The initial value of `code` then no longer carries any meaning, so it can start at 0, and the comment about it staying 127 goes away.

There is also a small inaccuracy in the branch for `AssignProcessToJobObject`. It calls `TerminateProcess` first, and only then does `Fail` read `GetLastError`. Suppose the assignment fails with error 5 and the termination then fails with error 6: the message names the assignment but shows 6. I want to read the error before the cleanup. Giving `Fail` a second parameter whose default is `::GetLastError()` does this neatly, because a default argument is evaluated at each call. The existing one-argument calls keep their meaning, and this one branch passes the value it saved.

More checks mean more early returns, and each one would need the right set of `CloseHandle` calls. Today the early returns leave open handles to the end of the process, which is harmless in practice because `main` returns this function's result directly. Still, repeating the cleanup at each new return invites mistakes, and for the job the close has a real effect, since it ends the child. I therefore prefer a small `OwnedHandle` class that closes its handle at the end of the scope. A shared cleanup label would also work, but it fits badly with the variables declared along the way.

The order of destruction matters here. `job` is declared before the two child handles, so it is destroyed after them, which matches the present order of closing the process handle and then the job. On a failed resume or wait the child is already in the job, so closing the job ends it, and no extra `TerminateProcess` is needed. The assignment branch is different: the child is not in the job there, so the explicit termination has to stay. `Fail` is evaluated in the return expression, before any destructor runs, so closing handles cannot change the reported error.

The three steps that follow the assignment belong together, so I move them into `RunToEnd`, which takes the process and thread handles and returns either the exit code or the result of `Fail`. The main function then reads as set-up followed by one call. One side effect is that the thread handle stays open until the child has ended, instead of being closed right after the resume. An open thread handle does not keep the process from ending or delay the wait, so this changes nothing for the caller.

For ordinary runs the results have to be identical. A child that exits with 3 gives 3 under the present code, and it gives 3 afterwards too: `ResumeThread` returns the earlier suspend count of 1, the wait returns `WAIT_OBJECT_0`, and `code` is passed through the same cast. A program that does not exist still fails at `CreateProcessW` and prints "console_launcher: CreateProcess failed (error 2)" with a return value of 127. A child that really exits with 259 also keeps its code, because the launcher judges the wait by its own result and not by that number.

A test should pin down the exit code passing through for a few values, including 127 and 259 from the child itself with no launcher message, and the message and code for a missing program. The resume and wait failures are hard to provoke from outside, since they need invalid handles or missing access rights, so they probably have to be checked by reading. The comment at the top of the file also needs to say what happens on failure, because the message and the end of the child are now part of the behaviour.

@@ -2,8 +2,9 @@
  * Runs the program named after the launcher's own name on its command line, with the launcher's
  * standard handles made inheritable and passed on. The child is created suspended and without a
  * window, and is put into a job object before it resumes. Closing the job's last handle ends
- * everything in it. The launcher waits for the child and returns its exit code, or 127 when a step
- * fails.
+ * everything in it. The launcher waits for the child and returns its exit code. When the child
+ * cannot be created, put into the job, resumed or waited for, or its exit code cannot be read, the
+ * launcher names the failed step on standard error, ends the child if there is one and returns 127.
  */
 #include "platform/win32/console_launcher.h"
 
@@ -13,6 +14,21 @@
 
 namespace kel::platform::win32 {
 namespace {
+
+// Closes its handle at the end of its scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // The launcher's command line after its own name, handed on untouched.
 wchar_t* ProgramCommandLine() {
@@ -37,9 +53,23 @@
   return handle;
 }
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "console_launcher: %s failed (error %lu)\n", what, ::GetLastError());
+// Reports a failed step and gives the launcher's exit code for it. A caller that cleans up first
+// saves the step's error before that and passes it.
+int Fail(const char* what, DWORD error = ::GetLastError()) {
+  std::fprintf(stderr, "console_launcher: %s failed (error %lu)\n", what, error);
   return 127;
+}
+
+// Resumes the suspended child, waits for its end and gives its exit code, or 127 when one of these
+// steps fails. The child is in the job by then, so the caller ends it by closing the job.
+int RunToEnd(HANDLE process, HANDLE thread) {
+  // A child that stays suspended would never end, so there is no waiting for it.
+  if (::ResumeThread(thread) == static_cast<DWORD>(-1)) return Fail("ResumeThread");
+  // After a failed wait the exit code could be that of a process still running.
+  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return Fail("WaitForSingleObject");
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return Fail("GetExitCodeProcess");
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -53,12 +83,13 @@
   // A crash ends the program with its code instead of opening a debugger.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 
-  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) return Fail("CreateJobObject");
+  // Declared before the child's handles, the job closes after them, on every way out.
+  const OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr) return Fail("CreateJobObject");
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags =
       JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
     return Fail("SetInformationJobObject");
 
   STARTUPINFOW startup{};
@@ -72,19 +103,15 @@
   if (!::CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &process))
     return Fail("CreateProcess");
-  if (!::AssignProcessToJobObject(job, process.hProcess)) {
-    ::TerminateProcess(process.hProcess, 127);
-    return Fail("AssignProcessToJobObject");
+  const OwnedHandle child_process(process.hProcess);
+  const OwnedHandle child_thread(process.hThread);
+  if (!::AssignProcessToJobObject(job.get(), child_process.get())) {
+    const DWORD error = ::GetLastError();
+    // Outside the job, the child does not end with it.
+    ::TerminateProcess(child_process.get(), 127);
+    return Fail("AssignProcessToJobObject", error);
   }
-  ::ResumeThread(process.hThread);
-  ::CloseHandle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  // Stays 127 if GetExitCodeProcess fails.
-  DWORD code = 127;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(job);
-  return static_cast<int>(code);
+  return RunToEnd(child_process.get(), child_thread.get());
 }
 
 }  // namespace kel::platform::win32
